The server identity tests confirm that the PEM certificate, the base64 DER and the key belong together, but not what the certificate says. A certificate that had expired, named another host, or lacked the client or server usage would still pass, and the failure would first appear as a refused TLS connection from the host. Please cover the documented profile: self-signed with ECDSA and SHA-256, issued for localhost, marked as a CA, usable for both server and client authentication, and valid from about 30 seconds ago for 30 years. Keep the existing identity checks.

The existing ServerIdentity test reads the certificate and key from their PEM strings, compares the certificate's DER with the decoded base64 field, calls X509_check_private_key and expects a 256-bit key. These checks show that the parts of one identity agree with each other. They say nothing about the names, extensions, dates or signature algorithm inside the certificate.

That matters because the header of GenerateServerIdentity promises much more: a self-signed certificate for "localhost", valid from 30 seconds ago in UTC for 30 years, a CA, with serverAuth and clientAuth, signed with SHA-256. The host learns this certificate from the handshake line and uses it for mutual TLS. If one of those properties is lost, the plug-in probably still starts and prints a well-formed line, and only the connection fails. A unit test can name the broken property directly.

Take a certificate whose extended key usage lists serverAuth but not clientAuth. Under the present checks its DER still equals the decoded field, its key still matches and the key still has 256 bits, so the test passes. With the new checks, X509_get_extended_key_usage masked with XKU_SSL_SERVER and XKU_SSL_CLIENT gives 1 where 3 is expected, and the test fails. There is a trap here: when the extension is absent, OpenSSL returns a value with all bits set, which would satisfy the mask. I therefore require EXFLAG_XKUSAGE first, so a missing extension cannot pass as permission for both roles.

For the self-signed property I want two facts: the subject equals the issuer, and X509_verify succeeds with the identity's own key. Comparing the names alone would accept a certificate signed by some other key, and verifying the signature alone would accept an issuer name that points elsewhere. The signature algorithm is checked through X509_get_signature_nid against NID_ecdsa_with_SHA256, which covers both the key type used for signing and the digest.

For the host name I use X509_check_host instead of reading the common name or the subject alternative names myself. The header says only that the certificate is for "localhost", not which field carries the name, and the test should not invent a stricter rule. For the CA property I look at EXFLAG_CA, which comes from the basic constraints extension. X509_check_ca would also take the key usage bits into account, and the header does not describe those.

The dates need tolerance, but only a little. ASN1_TIME_diff with a null end time measures from the not-before time to the current time, so a certificate made in the same second gives 0 days and 30 seconds. I accept 29 seconds as the lower bound, because the generator may read a clock that is slightly ahead of the one OpenSSL reads, and I stay below 600 seconds so that a slow machine does not break the test. A not-before time written one hour too early by a time zone mistake gives about 3630 seconds and fails. One written an hour too late gives a negative difference and fails as well. Such a mistake shows only when the test runs in a zone other than UTC.

The length of the validity period has its own ambiguity. Thirty years can mean 30 times 365 days, which is 10950, or calendar years, which add seven or eight leap days in the coming decades. The header does not say which is meant, so the test accepts 10950 to 10958 whole days. That range still rejects a period that is wrong by a year in either direction, which is the kind of mistake worth catching.

Both new tests need the same PEM parsing that the existing test does inline, with two BIO objects and four free calls at the end of the loop body. Copying that twice more would be clumsy, and ASSERT_TRUE(cert && key) already returns before those free calls when it fails. I move the parsing into a small local type that owns the certificate and the key and frees them in its destructor. Its copy operations are deleted, because a copy would free the same objects twice. A half that does not parse stays null, so the existing assertion keeps its meaning, and the free functions accept null. The pem_der buffer is separate and keeps its own OPENSSL_free.

I split the new coverage into one test for the certificate's identity and roles and one for its dates, because only the second depends on the clock. The header also promises a random positive serial. I leave that out here, since it needs a comparison between two identities and is not part of the profile asked for. No production code has to change, and the only new dependency is OpenSSL's x509v3.h, which declares the host check and the extension accessors.

@@ -4,12 +4,34 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include "plugin/tls.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The certificate and the key of an identity, read from their PEM; null when one does not parse.
+struct ParsedIdentity {
+  explicit ParsedIdentity(const plugin::ServerIdentity& id) {
+    BIO* cb = BIO_new_mem_buf(id.cert_pem.data(), static_cast<int>(id.cert_pem.size()));
+    cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
+    BIO_free(cb);
+    BIO* kb = BIO_new_mem_buf(id.key_pem.data(), static_cast<int>(id.key_pem.size()));
+    key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+    BIO_free(kb);
+  }
+  ~ParsedIdentity() {
+    EVP_PKEY_free(key);
+    X509_free(cert);
+  }
+  ParsedIdentity(const ParsedIdentity&) = delete;
+  ParsedIdentity& operator=(const ParsedIdentity&) = delete;
+
+  X509* cert = nullptr;
+  EVP_PKEY* key = nullptr;
+};
 
 TEST(Handshake, NegotiatesTheHighestSharedVersion) {
   struct Case {
@@ -46,6 +68,40 @@
   unsetenv("PLUGIN_UNIX_SOCKET_DIR");
 }
 
+TEST(ServerIdentity, CertificateIsASelfSignedLocalhostCAForBothRoles) {
+  auto id = plugin::GenerateServerIdentity();
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  const ParsedIdentity parsed(*id);
+  X509* cert = parsed.cert;
+  ASSERT_TRUE(cert && parsed.key);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0);
+  EXPECT_EQ(X509_verify(cert, parsed.key), 1);
+  EXPECT_EQ(X509_get_signature_nid(cert), NID_ecdsa_with_SHA256);
+  EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
+  EXPECT_NE(X509_get_extension_flags(cert) & EXFLAG_CA, 0u);
+  // Without the extension OpenSSL reports every usage as allowed, so it has to be there.
+  EXPECT_NE(X509_get_extension_flags(cert) & EXFLAG_XKUSAGE, 0u);
+  const uint32_t both = XKU_SSL_SERVER | XKU_SSL_CLIENT;
+  EXPECT_EQ(X509_get_extended_key_usage(cert) & both, both);
+}
+
+TEST(ServerIdentity, CertificateIsValidFromJustBeforeNowForThirtyYears) {
+  auto id = plugin::GenerateServerIdentity();
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  const ParsedIdentity parsed(*id);
+  ASSERT_TRUE(parsed.cert);
+  const ASN1_TIME* from = X509_get0_notBefore(parsed.cert);
+  int days = 0;
+  int secs = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, from, nullptr), 1);
+  EXPECT_EQ(days, 0);
+  EXPECT_GE(secs, 29);  // 30, less a second for clocks that differ slightly
+  EXPECT_LT(secs, 600);
+  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, from, X509_get0_notAfter(parsed.cert)), 1);
+  EXPECT_GE(days, 30 * 365);
+  EXPECT_LE(days, 30 * 365 + 8);  // with leap days
+}
+
 TEST(ServerIdentity, Base64FieldIsUnpaddedDERMatchingThePEMAndKey) {
   for (int i = 0; i < 8; ++i) {
     auto id = plugin::GenerateServerIdentity();
@@ -61,10 +117,9 @@
     ASSERT_GT(n, 0);
     der.resize(static_cast<size_t>(n) - (padded.size() - b64.size()));
 
-    BIO* cb = BIO_new_mem_buf(id->cert_pem.data(), static_cast<int>(id->cert_pem.size()));
-    X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    BIO* kb = BIO_new_mem_buf(id->key_pem.data(), static_cast<int>(id->key_pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+    const ParsedIdentity parsed(*id);
+    X509* cert = parsed.cert;
+    EVP_PKEY* key = parsed.key;
     ASSERT_TRUE(cert && key);
     unsigned char* pem_der = nullptr;
     int len = i2d_X509(cert, &pem_der);
@@ -72,10 +127,6 @@
     EXPECT_EQ(X509_check_private_key(cert, key), 1);
     EXPECT_EQ(EVP_PKEY_get_bits(key), 256);
     OPENSSL_free(pem_der);
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    BIO_free(kb);
-    BIO_free(cb);
   }
 }
 
